When the settings store cannot be opened because its file is damaged or its table does not fit, the start-up error gives only the file and SQLite's terse message. It should also say what the user can do about it, without suggesting this for other failures.

Every failure that goes through the `fail` lambda ends in `SetOpenError(path, CauseOf(db.get(), outcome.rc))`, so the user gets the path and a cause, which is probably SQLite's own message. Start-up puts `OpenError()` into the text it ends with, so this is likely the last thing the user reads. For a locked or unreachable file, the cause suggests where to look. For a file that SQLite cannot use, it does not: the program will probably stop in the same way at each start until someone moves the file, and nothing says so.

I add the advice inside `fail`, because that lambda knows both the result code and the step. `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean a damaged file at any step. `SQLITE_ERROR` is too general to judge alone, so it counts only when the step is `Outcome::kSchema`, where it should mean that the table does not fit the store's statements. Moving the file aside automatically would also get the program started, but it would drop the user's settings without asking, so I leave that decision to the user. The advice follows the existing cause, so the beginning of the text stays the same.

With a `config.db` that holds plain text, the cause should be "file is not a database", and today the text ends there. With the change it continues with "; the file is damaged: move it to another folder and start again for default settings". With a `Config` table that has no `Value` column, the cause is probably "no such column: Value", and the advice then says that the file is not a settings store this program can use.

`SQLITE_CANTOPEN`, `SQLITE_BUSY` and a full disk get no advice, since the file may be sound. A read-only store gets none either, because its open flags do not let it create a new file. A test should pin down the advice for a damaged file and for a table of another shape, and its absence for a path that cannot be opened and for the read-only store. It should also check that SQLite's message still comes first.

@@ -143,6 +143,21 @@
   std::string cause = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (const int sys = db ? sqlite3_system_errno(db) : 0) cause += std::string(" (") + strerror(sys) + ")";
   return cause;
+}
+
+// What the user can do about a file SQLite finds damaged, or whose table the
+// store's statements do not fit (preparing them failed). Empty for any other
+// failure: the file may be sound then.
+std::string RemedyFor(int rc, bool preparing) {
+  std::string finding;
+  if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+    finding = "the file is damaged";
+  } else if (preparing && rc == SQLITE_ERROR) {
+    finding = "the file is not a settings store this program can use";
+  } else {
+    return finding;
+  }
+  return "; " + finding + ": move it to another folder and start again for default settings";
 }
 
 struct DbCloser {
@@ -291,7 +306,10 @@
   std::unique_ptr<sqlite3, DbCloser> db(raw);
   auto fail = [&](Outcome::Step step) {
     outcome.step = step;
-    SetOpenError(path, CauseOf(db.get(), outcome.rc));
+    std::string cause = CauseOf(db.get(), outcome.rc);
+    // A reader cannot make the new file, so moving the old one is no help to it.
+    if (!m_readOnly) cause += RemedyFor(outcome.rc, step == Outcome::kSchema);
+    SetOpenError(path, cause);
     return false;
   };
   if (outcome.rc != SQLITE_OK || !db) {
